Syncing an index file puts its data on the disk, but not the folder entry that gives the file its name. After a power loss, a file that was just created or renamed can be missing although `sync()` answered true. Both forms of `sync` should also make the name durable, and answer false when writing the folder fails. Keep today's answer where the folder may not be read, its file system cannot sync folders, or the path no longer leads to the open file. A sync interrupted by a signal should be tried again, not reported as failed.

Both forms of `sync` stop at the file itself. The member form calls `flush()` and then `fdatasync` on `fd_`. The static form opens the resolved path, calls `fdatasync` on that descriptor and closes it. On Linux, `fdatasync` covers the file's data and the metadata needed to read it back, such as its length. The entry in the containing folder is a separate object, and the manual pages say plainly that it needs an `fsync` on a descriptor of the folder.

That matters because this layer creates files. `openOrCreate` uses `O_CREAT | O_EXCL` when nothing stands under the path, so a fresh index can be created, written and synced with the answer true while its entry is still only in memory. Some file systems happen to write the entry along with the file, but that is their choice and not something the answer should rest on. A renamed file that is then synced by its path has the same problem with its new name.

Take `BinaryFile::sync("INDEXES/3/QL000073.NDX")` just after that file is created, and suppose the path resolves to itself. Under the present lines the file is opened, `fdatasync` succeeds, the descriptor closes and the answer is true. The folder `INDEXES/3/` is never opened. With the new lines the same call also opens `INDEXES/3/` and calls `fsync` on it, and it answers true only after that call has succeeded or one of the tolerated cases applies.

The first alternative is to sync the folder at the moment of creation. I reject it because every created file would then pay for a disk write, including work files that nobody ever syncs. Durability is something a caller asks for through `sync`, so the cost belongs there. I put a short comment beside the creating `openRetrying` call, so that the next reader does not take the missing folder sync for an oversight.

The second alternative is to remember whether this object created the file and sync the folder only in that case. That needs new state in the class, and it still would not help the static form, which knows only a path and may be handed a file that someone else created or renamed. Syncing the folder every time is simpler and right for both. The price is one more `fsync` per call, which is probably small when the folder has nothing pending, though that depends on the file system.

The order is data first, folder second. If the machine stops between the two steps, the worst case is the one we have today: good data whose name may be lost. The reverse order would deliberately make durable a name whose contents have not been synced yet. If `fdatasync` fails, the answer is false at once and the folder is not touched.

The member form has a complication that the static form hardly has: its file may have been open for a long time. By the time `sync()` runs, the file may have been deleted or renamed, or another file may stand under the old path. So I compare device and inode of the path with those of the descriptor before touching the folder. When they differ, or when the path cannot be looked up, there is no entry of ours under that path to keep, and the answer is that of `fdatasync` alone, as now. I use `stat` and not `lstat`, because a file opened for reading may have been reached through a symbolic link.

Finding the folder needs little new code. `dosDirectoryPart` already returns everything up to and including the last separator, so `/QL000073.NDX` gives `/` and needs no special case. For a bare `QL000073.NDX` it returns an empty string, and opening that would fail with `ENOENT`. The new code uses `.` in that case, which is the folder a relative name lies in. The member form passes `resolveDosPath(name_)`, because `name_` is the DOS path as the caller gave it, and its backslashes or letter case may not match the Linux file.

Not every folder can be synced, and a caller who gets true today should not start getting false for a reason that has nothing to do with lost data. A folder can allow its files to be opened and still refuse to be read itself, in which case opening it fails with `EACCES`. Some file systems answer `EINVAL` to `fsync` on a folder, and one mounted read-only may answer `EROFS`. These three cases are accepted. In the first two, the name is then no safer than it is now, which I consider better than breaking a working setup. Any other failure, such as `EIO` from the `fsync` or `EMFILE` from the open, makes `sync` answer false.

The second weakness in these lines is how they treat signals. The open already goes through `openRetrying`, but `fdatasync` is called bare, and its result is compared with 0. If it returns -1 with `EINTR`, the caller is told that the sync failed, although nothing is wrong with the disk. A small loop that repeats the call while `errno` is `EINTR` solves this for `fdatasync` and for the new `fsync`. It takes the system call as a parameter, so one loop serves both.

The rest of the contract stays. The member form still flushes first, so a closed file or a failed write-back gives false before any sync is tried. The static form still answers false when the path cannot be opened, and a failing `close` of the file's descriptor still turns its answer into false. I ignore the result of closing the folder's descriptor, because it is opened only for reading and the `fsync` before it has already reported any error in writing the entries.

One limit deserves a mention. Only the folder that directly holds the file is synced, so when `INDEXES/3` itself has just been made, its own entry in `INDEXES` remains the business of whoever made it. Walking up to the root on each sync would put a cost on every call for the sake of a rare event.

A unit test cannot cut the power, so tests should pin the answers. Both forms should give true for a newly created file, for a bare name in the working folder and for a path whose letter case differs from the file's. The member form should still give true after the open file has been deleted, and also after its folder has been removed. A missing path and a closed file should still give false. A test that runs as an ordinary user can also take away read permission on the folder and expect true; as root that check proves nothing, because the open succeeds anyway.

@@ -5,11 +5,23 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "kstbase/dos_path.h"
 #include "kstbase/fd_io.h"
 
 namespace {
+
+// fdatasync(2) or fsync(2), whichever is passed, called again when a signal
+// interrupted it: 0, or -1 with errno set.
+int syncRetrying(int (*syncCall)(int), int fd) {
+  int result;
+  do {
+    result = syncCall(fd);
+  } while (result != 0 && errno == EINTR);
+  return result;
+}
 
 // Opens from the folder held open when the path lies in one.
 int openFrom(const OpenFolders* folders, const std::string& path, int flags) {
@@ -27,6 +39,8 @@
     int fd = openRetrying(path, O_RDWR | O_NOFOLLOW);
     if (fd >= 0 || errno != ENOENT)
       return fd;
+    // The new name is in memory only until sync() puts the folder on the disk.
+    // That is not done here: a file that nobody syncs need not pay for it.
     fd = openRetrying(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, 0666);
     if (fd >= 0 || errno != EEXIST)
       return fd;
@@ -55,6 +69,50 @@
     return -1;
   }
   return openRetrying(resolved, kFlags);
+}
+
+// True when the path still leads to the file open at fd. A file deleted or
+// renamed since it was opened has no name under the path that could be kept,
+// and another file may have taken its place.
+bool leadsToOpenFile(const std::string& path, int fd) {
+  struct stat named;
+  struct stat opened;
+  if (::stat(path.c_str(), &named) != 0 || ::fstat(fd, &opened) != 0)
+    return false;
+  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// True for the errors by which a file system says that it cannot sync a
+// folder (EINVAL) or that it is mounted read-only (EROFS): neither tells of
+// an entry that failed to reach the disk.
+bool folderSyncUnsupported(int error) {
+  return error == EINVAL || error == EROFS;
+}
+
+// Puts the entries of the folder that the (Linux) path lies in on the disk;
+// a bare name lies in the current folder. False when the folder could not be
+// written. A folder that may not be read cannot be opened for this, and one
+// on a file system without folder syncing cannot be synced: both are passed
+// over, since the files in them are usable all the same.
+bool syncFolderOf(const std::string& path) {
+  const std::string_view part = dosDirectoryPart(path);
+  const std::string folder(part.empty() ? std::string_view(".") : part);
+  const int fd = openRetrying(folder, O_RDONLY | O_DIRECTORY);
+  if (fd < 0)
+    return errno == EACCES;
+  const bool ok = syncRetrying(::fsync, fd) == 0 || folderSyncUnsupported(errno);
+  ::close(fd);  // opened for reading only: fsync has told every error
+  return ok;
+}
+
+// Puts the file open at fd on the disk, then its name: fdatasync covers the
+// data and the length, but not the entry in the folder, without which a file
+// just created or renamed is not found after a power loss. The data goes
+// first, so that no name is synced ahead of what it names.
+bool syncFileAndName(int fd, const std::string& path) {
+  if (syncRetrying(::fdatasync, fd) != 0)
+    return false;
+  return !leadsToOpenFile(path, fd) || syncFolderOf(path);
 }
 
 }  // namespace
@@ -117,14 +175,15 @@
 }
 
 bool BinaryFile::sync() {
-  return flush() && ::fdatasync(fd_) == 0;
+  return flush() && syncFileAndName(fd_, resolveDosPath(name_));
 }
 
 bool BinaryFile::sync(std::string_view path) {
-  const int fd = openRetrying(resolveDosPath(path), O_RDONLY);
+  const std::string resolved = resolveDosPath(path);
+  const int fd = openRetrying(resolved, O_RDONLY);
   if (fd < 0)
     return false;
-  const bool ok = ::fdatasync(fd) == 0;
+  const bool ok = syncFileAndName(fd, resolved);
   return (::close(fd) == 0) && ok;
 }
 
